The pass phrases for both file formats are settings, but the tests of file encryption never change them. If the code ignored a changed phrase and kept using the built-in one, every test would still pass. Please cover this for the AES and the RC4 format: a file written under a changed phrase must open under that phrase and must not yield its data under the default one.

`MyEncrypt` documents its pass phrases as settings, `LINK/strFileAesPass` for small files and `LINK/strFileRc4Pass` for large ones. The slots around `failingToolReported()` deal with damaged bodies, a plain marker and a tool that fails, and none of these names suggests a test that changes a phrase. A round trip under the defaults cannot reveal the gap, because a phrase fixed in the code encrypts and decrypts consistently with itself.

A round trip under a changed phrase is therefore not enough either: if the setting were ignored, both directions would use the built-in phrase and the data would still come back. The deciding step is to write the file under the changed phrase, return to the default and decrypt again. The first half shows that a changed phrase works in both directions, and the second half shows that it really took part. A stored reference file for a second phrase would also do, but it would need a new data file for something the program can show by itself.

Both formats follow the same steps, so I make this one data-driven test with the settings key and the size as columns. The AES row uses 1000 bytes and the RC4 row uses `MyEncrypt::kRc4Threshold`, which is 200000 bytes and the first size in that format. The RC4 row needs the external tool, so it is skipped when `m_bHaveTool` is false. For 1000 bytes of `k`, the present tests never ask what happens under another phrase. The new test expects exactly those 1000 bytes back under `otherphrase`, and anything but those bytes under the default.

The last check compares content and does not look at the return value of `fileDecrypt()`. An AES file carries a digest of the plain data, so a wrong phrase should be refused and leave no output, which `read()` returns as empty. For RC4 the header only promises a report on whether the tool ran and succeeded, and a stream cipher can run to the end with the wrong phrase and write useless bytes. Comparing with the plain data is right in both cases. The output of the first decryption has to be deleted beforehand, otherwise a refused second attempt would leave the correct data in place and the check would fail wrongly.

The settings are shared between tests, and a failed `QVERIFY` returns from the function at once. I therefore keep the results of the calls made under the changed phrase in local variables, call `removeParam()`, and only then check them. That way a failure here cannot carry the changed phrase into a later test. I place the test before `failingToolReported()`, so the RC4 row does not depend on the tool setting having been restored there. Only the tests change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
     void aesFixedVector();
     void tamperedBodyRefused();
     void plainMarkerNeverDeciphered();
+    void passPhraseFromSettings_data();
+    void passPhraseFromSettings();
     void failingToolReported();
 
 private:
@@ -166,6 +168,41 @@
     QVERIFY(!MyEncrypt::fileDecrypt(write("s.bin", "File"), m_app.filePath("d.bin")));
 }
 
+void TestMyEncrypt::passPhraseFromSettings_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("size");
+    QTest::newRow("AES") << QString(QLatin1String(LinkKeys::kFileAesPass)) << 1000;
+    QTest::newRow("RC4") << QString(QLatin1String(LinkKeys::kFileRc4Pass)) << int(MyEncrypt::kRc4Threshold);
+}
+
+void TestMyEncrypt::passPhraseFromSettings()
+{
+    QFETCH(QString, key);
+    QFETCH(int, size);
+    if (size >= MyEncrypt::kRc4Threshold && !m_bHaveTool)
+        QSKIP("the OpenSSL tool is not installed");
+    const QByteArray plain(size, 'k');
+    const QString src = write("p.bin", plain);
+    const QString enc = m_app.filePath("e.bin");
+    const QString dec = m_app.filePath("d.bin");
+    // A failed check leaves the function at once, so the results are checked only after the
+    // setting is back.
+    m_pm.setParam(key, QStringLiteral("otherphrase"));
+    const bool encrypted = MyEncrypt::fileEncry(src, enc);
+    const bool decrypted = MyEncrypt::fileDecrypt(enc, dec);
+    const QByteArray result = read(dec);
+    m_pm.removeParam(key);
+    QVERIFY(encrypted);
+    QVERIFY(decrypted);
+    QCOMPARE(result, plain);
+    // Under the default phrase the data must not come back. The content is compared and not the
+    // return value, since the RC4 tool may well succeed and write useless bytes.
+    QFile::remove(dec);
+    MyEncrypt::fileDecrypt(enc, dec);
+    QVERIFY(read(dec) != plain);
+}
+
 void TestMyEncrypt::failingToolReported()
 {
     // This program starts and exits with a failure code, while the path set further down can't be
